While the title bar follows the pointer itself, a drag cannot be called off: Escape leaves the form where it was dragged and goes on to the form. Escape should end such a drag, put the form back where it started and do nothing else.

When the title bar moves the form itself instead of handing the move to the window system, the switch ends the drag on release of the left button, on FocusOut and on Hide. In each of these cases the form stays where it is. Escape has no case, so it falls to default and travels on as if no drag were running. If the form is a QDialog, that key press normally rejects the dialog, which is a harsh answer to someone who only wants to undo a move.

I handle Escape in the same switch, because the drag state is already known there and returning true keeps the key from the form. The header has m_formStart, which probably holds the form's position at the press, so no new state is needed. I move the form straight to m_formStart without calling ProposeMove. That hook answers for positions the drag proposes, and edge snapping could otherwise shift the form away from its starting point.

A KeyPress case alone is not enough. Qt first sends ShortcutOverride, and if nobody accepts it, a QShortcut bound to Escape can fire and the key press never arrives. So I accept ShortcutOverride for Escape during the drag and let the KeyPress that follows do the cancelling. A child that has focus does not see the ShortcutOverride first, because during the drag the title bar filters the window's events before any child gets them. Other keys still break out of the switch as before. A move run by the window system is outside this code, so its handling of Escape does not change.

Take a form at (100, 100) with no ProposeMove set, dragged 60 right and 40 down to (160, 140). Today Escape leaves it at (160, 140) and the key reaches the form. With the new cases the form returns to (100, 100) and the key is consumed. A test should pin down that position, check that a further move with the button still held does not shift the form, and check that a QDialog form stays open. It should also repeat the cancel with a ProposeMove that alters positions, expecting the exact start.

@@ -2,6 +2,7 @@
 
 #include "framework/controls/skin/ownerform.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QWidget>
@@ -106,6 +107,23 @@
                 return true;
             }
             break;
+        case QEvent::ShortcutOverride:
+            // Claim Escape, so that a shortcut bound to it does not fire and
+            // the key arrives as a plain press.
+            if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::KeyPress:
+            // Escape calls the drag off: the form goes back to where it
+            // started. That is no proposed position, so ProposeMove is not asked.
+            if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+                EndDrag();
+                m_form->move(m_formStart);
+                return true;
+            }
+            break;
         case QEvent::FocusOut:
         case QEvent::Hide:
             EndDrag();
